CalibrateLengthFactor can accept a negative reference length. When both references are given and one is negative, a large enough positive gain from the other hides it. The call then answers 0 and stores a meaningless length factor, which would scale later measures wrongly. A negative reference or a negative measured mean that the calibration uses should be refused with -4 and a factor of -1. Calibrations from positive lengths must keep their results.

CalibrateLengthFactor computes a gain in 1/256 for each reference and relies on one range check at the end, value < 1 || value > 65535, to reject bad input. The comment above that check says that it also catches a negative reference. This holds when only one reference is given, because a negative reference over a positive mean gives a quotient of 0 or less. It does not hold when both are given: the two quotients are added and halved first, so the check sees only the average, and a negative gain merely pulls that average down.

Take references -100 and 400 against means 200 and 64. The present lines compute -100 * 256 / 200 = -128 and 400 * 256 / 64 = 1600, and their average is 736. That value lies inside the range, so means->lengthFactor becomes 736 and the function answers 0, although the pitch reference is not a length at all. With my lines the pitch gain is -1, the average is not formed, value stays -1 and the answer is -4. References 400 and 100 against the same means still give 512 and 400, and therefore 456.

The sign has to be judged for each reference before averaging. I could test p and w for negative values at the top, but the means have the same weakness. The present branches only ask whether pitch and width are nonzero, so a negative mean can hide in the average in the same way, and a negative reference over a negative mean even yields a positive gain. The formula p * 256 / pitch also appears in two branches, and its width twin in two, one of them shared. A small helper, ReferenceGain, puts the positive-length condition and the division in one place, and the three branches then differ only in which gains they use.

I leave the rest of the arithmetic alone. A reference of 0 still means that it is not given, and a mean of 0 under a given reference still leads to -4. The helper may return 0 when a tiny reference is truncated. With both references given I accept that 0 into the average, as the present code does, so I test for >= 0 and not for >= 1. The final range check stays for an overall value of 0 or above 65535, and its comment has to change because negative input is now refused earlier. The products are still formed in 64 bits, so int references of any size are safe.

A test should pin the mixed case in both orders, a negative pitch reference with a large width reference and the reverse, expecting -4 and a lengthFactor of -1. It should also keep the 456 example and a single positive reference. The existing tests already run the function over a table of reference pairs with expected codes, so these cases fit there. I still have to check that no row expects success for a negative reference, which is unlikely. The fuzz target passes arbitrary integers for both references and ignores the answer, so it is unaffected.

@@ -85,6 +85,13 @@
   return bandWidth <= 0 || bandWidth % 2 == 0 || (polarity != 0 && polarity != 1);
 }
 
+// The gain in 1/256 that maps a measured mean onto its reference length, or -1 when one of the two
+// is not a positive length. A reference far below its mean gives 0.
+std::int64_t ReferenceGain(std::int64_t reference, std::int64_t mean) {
+  if (reference <= 0 || mean <= 0) return -1;
+  return reference * 256 / mean;
+}
+
 }  // namespace
 
 int MeasureMeanEdgePairs(int x0, int y0, int x1, int y1, int slopePercent, int levelPercent,
@@ -148,16 +155,18 @@
   const std::int64_t width = means->meanWidth;
   std::int64_t value = -1;
   if (p != 0 && w != 0) {
-    // With both references given, both means must be nonzero, and the two gains are averaged.
-    // References 400 and 100 against means 200 and 64 give (512 + 400) / 2 = 456, where 256 is a
-    // gain of 1.
-    if (pitch != 0 && width != 0) value = (p * 256 / pitch + w * 256 / width) / 2;
+    // With both references given, each must have a gain of its own before the two are averaged;
+    // in the average alone a large positive gain would hide a negative one. References 400 and 100
+    // against means 200 and 64 give (512 + 400) / 2 = 456, where 256 is a gain of 1.
+    const std::int64_t pitchGain = ReferenceGain(p, pitch);
+    const std::int64_t widthGain = ReferenceGain(w, width);
+    if (pitchGain >= 0 && widthGain >= 0) value = (pitchGain + widthGain) / 2;
   } else if (p != 0) {
-    if (pitch != 0) value = p * 256 / pitch;
+    value = ReferenceGain(p, pitch);
   } else if (w != 0) {
-    if (width != 0) value = w * 256 / width;
-  }
-  // This also catches a quotient truncated to 0 and a negative reference.
+    value = ReferenceGain(w, width);
+  }
+  // This also catches a gain truncated to 0; negative lengths have left value at -1 already.
   if (value < 1 || value > 65535) value = -1;
   means->lengthFactor = static_cast<std::int32_t>(value);
   return value == -1 ? -4 : 0;
